A journal line is lost for good whenever journal.log cannot be opened at that moment, and a failed write goes unnoticed too. A person reading the file later cannot tell that calls are missing. Lines that do not reach the file should be kept in memory, with the time of their call. They should appear in order, ahead of newer lines, once the file can be written again, either at the next recorded line or when the device's subfolder is requested. Memory use must stay bounded, and any lines given up must be counted in the journal itself.

appendJournalLine opens journal.log in the given folder, and if open fails it returns. The comment there says so plainly: the line is dropped without notice. The function returns void, so its caller has no way to learn of the loss, and neither has the person who later reads the file.

There is a second, quieter way to lose a line. After a successful open, the text goes through a QTextStream into a buffered QFile, and both are flushed when they go out of scope. Nobody looks at the stream's status or at the file's error. On a full disk the open can succeed and the write can fail, so the file may then hold no line at all or only the start of one.

The folder can well be missing for a while. StateFolder::subfolder calls mkpath, ignores the result and returns the path either way. A device can therefore hold a folder name that does not exist yet and record calls against it. DeviceJournal keeps its entries in memory for tests, but that list never goes to the file, so it does not help a person who reads journal.log.

The remedy is to hold the text that has not reached the file, per folder, and to write it before anything newer. I keep it as formatted bytes, not as the original QString lines. The timestamp is then fixed when the call is recorded, and a delayed line still shows the time of its call, not the time of its delivery.

Holding bytes also settles partial writes. If I open the file with QIODevice::Unbuffered, write returns how many bytes went to the file, and I can remove exactly that many from the front of the held text. The next attempt continues where the last one stopped, so a line is neither duplicated nor left cut in the middle. Cutting the file back to its former size after a failure would be the other choice. I reject it because another process appending to the same file could lose its own lines that way.

Memory needs a limit, because a folder that never becomes writable would otherwise collect text for the whole run. I set it at 256 KiB per folder. When the limit is reached I keep the older lines and count the newer ones. Dropping the oldest would be awkward, since the file may already hold the start of the first held line. Once one line is lost, the later ones are counted as well until the held text has been written, so the gap is a single one. It is then described by one journal line of the form "(N lines lost)", which carries the time of the first lost call. That time places it correctly between the held lines and the next line.

Two inputs show the difference. Suppose the folder is missing while the lines "a" and "b" are recorded, and it exists when "c" is recorded. Under the present code the file contains only "c". With the new code it contains "a", "b" and "c" in that order, each with its own time.

For the limit, take lines of 75 ASCII characters. The ISO time with milliseconds is 23 characters, and the space and the newline bring each line to 100 bytes. The limit is 262144 bytes, so 2621 such lines fit and the next one does not. If 3000 of them are recorded while the file cannot be opened, 379 are counted as lost. When the file can be opened again, the next recorded line is preceded by the 2621 held lines and by "(379 lines lost)". Today all 3000 vanish and nothing in the file says so.

Waiting for the next recorded call would be enough for order, but it leaves lines in memory although the folder has just been made. StateFolder::subfolder is the place where that becomes known, so when mkpath succeeds it also delivers whatever is held for that folder. If nothing is held, this costs a mutex and a hash lookup, and no file is opened. The path is still returned when mkpath fails. The dcrf32 code gets its folder through subfolder, so its held lines probably get there at the first opportunity.

The held text is shared state, so it needs its own mutex. DeviceJournal::record already holds its member mutex while it calls appendJournalLine, but that mutex belongs to one journal, and two journals in the same library could record at once. The new mutex is only taken inside these functions, and nothing is called from under it that could take a DeviceJournal mutex, so no lock cycle arises. The cost is that journals of different folders in one library now write one after the other, which is acceptable for single lines.

I allocate the shared object once and never delete it. A device library may still record a call while static objects are being destroyed, and a mutex that is already gone would be worse than a small allocation that lives until the process ends. The kit is compiled into each device library with hidden visibility, so each library has its own held lines. That fits, because each also has its own copy of appendJournalLine.

The normal case keeps its form. With nothing held, the line is written as the same ISO time, a space, the text and a newline in UTF-8, in a file opened for append and closed again after the line. QTextStream is no longer needed, because toUtf8 gives the bytes directly, and the include goes with it. One very long line is still written directly, since the limit is applied only to lines that have to wait behind an unopened or unfinished file.

Some limits remain. Lines still held when the process ends are not saved, since there is nowhere to put them. The key is the folder string as given, so two spellings of one folder are held separately. I do not create the folder from the journal function, because where device state lives is for StateFolder and the device to decide.

Tests should record two lines into a missing folder, create it, record a third and expect all three in order. A second test should call subfolder in place of the third record and expect the two held lines in the file. A third should go past the limit and check the count in the "(N lines lost)" line and its position before the newest line. A plain record into an existing folder should still give exactly one line.

@@ -7,13 +7,34 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QTextStream>
 #include <QThread>
 
 namespace devicekit {
+
+namespace {
+
+// How much text of one folder's journal is held while its file cannot be written.
+constexpr int MaxHeldBytes = 256 * 1024;
+
+// The end of one folder's journal that has not reached its file yet.
+struct HeldLines
+{
+    QByteArray text;     // whole lines, except that the file may hold the start of the first
+    int lost = 0;        // lines recorded after text was full
+    QDateTime lostSince; // when the first of them was recorded
+};
+
+struct HeldJournals
+{
+    QMutex mutex;
+    QHash<QString, HeldLines> byFolder;
+};
+
+} // namespace
 
 QVariant setting(const QString &key, const QVariant &fallback)
 {
@@ -79,16 +100,90 @@
     return file.commit();
 }
 
+namespace {
+
+HeldJournals &heldJournals()
+{
+    // Never deleted: a device may still record a call while static objects are destroyed.
+    static HeldJournals *const journals = new HeldJournals;
+    return *journals;
+}
+
+QString journalPath(const QString &folder)
+{
+    return folder + QStringLiteral("/journal.log");
+}
+
+QByteArray journalText(const QDateTime &time, const QString &line)
+{
+    return (time.toString(Qt::ISODateWithMs) + QLatin1Char(' ') + line + QLatin1Char('\n')).toUtf8();
+}
+
+bool openJournal(QFile *file)
+{
+    // Unbuffered, so that write() tells how much of the text has reached the file.
+    return file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered);
+}
+
+// Writes the held text, then a line that counts the lost ones. What was written is no longer
+// held; false when something is left.
+bool writeHeld(QFile *file, HeldLines *held)
+{
+    while (true) {
+        if (!held->text.isEmpty()) {
+            const qint64 written = file->write(held->text);
+            if (written > 0)
+                held->text.remove(0, int(written));
+            if (!held->text.isEmpty())
+                return false;
+        }
+        if (held->lost == 0)
+            return true;
+        held->text = journalText(held->lostSince, QStringLiteral("(%1 lines lost)").arg(held->lost));
+        held->lost = 0;
+    }
+}
+
+// Writes the lines held for the folder, if there are any and its journal can be opened.
+void deliverHeldLines(const QString &folder)
+{
+    HeldJournals &journals = heldJournals();
+    QMutexLocker lock(&journals.mutex);
+    auto held = journals.byFolder.find(folder);
+    if (held == journals.byFolder.end())
+        return;
+    QFile file(journalPath(folder));
+    if (openJournal(&file) && writeHeld(&file, &held.value()))
+        journals.byFolder.erase(held);
+}
+
+} // namespace
+
 void appendJournalLine(const QString &folder, const QString &line)
 {
-    QFile file(folder + QStringLiteral("/journal.log"));
-    // The file is opened once for each line. When it cannot be opened, the line is dropped without
-    // notice.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    HeldJournals &journals = heldJournals();
+    QMutexLocker lock(&journals.mutex);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray text = journalText(now, line);
+    HeldLines &held = journals.byFolder[folder];
+
+    // The file is opened once for each line. Lines held from earlier calls go first, so the file
+    // keeps the order of the calls.
+    QFile file(journalPath(folder));
+    if (openJournal(&file) && writeHeld(&file, &held)) {
+        held.text = text;
+        if (writeHeld(&file, &held))
+            journals.byFolder.remove(folder);
         return;
-    QTextStream out(&file);
-    out.setCodec("UTF-8");
-    out << QDateTime::currentDateTime().toString(Qt::ISODateWithMs) << ' ' << line << '\n';
+    }
+    // After a lost line the later ones are counted as well, so that the gap is a single one.
+    if (held.lost == 0 && held.text.size() + text.size() <= MaxHeldBytes) {
+        held.text += text;
+        return;
+    }
+    if (held.lost == 0)
+        held.lostSince = now;
+    ++held.lost;
 }
 
 // ---------------------------------------------------------------------------
@@ -124,9 +219,10 @@
 QString StateFolder::subfolder(const QString &name) const
 {
     const QString folder = path() + QLatin1Char('/') + name;
-    // The result of mkpath is not checked, so the path is returned even when the folder could not
-    // be made.
-    QDir().mkpath(folder);
+    // The path is returned even when the folder could not be made. When it is there, the journal
+    // lines held for it are written.
+    if (QDir().mkpath(folder))
+        deliverHeldLines(folder);
     return folder;
 }
 
